When a login answer carries no Content-Type header, the bridge hands its body to WebKit without any type, so a sign-in page or image from a careless server may not be displayed as what it is. Such an answer should get a type recognised from its body where possible. Answers that state a type, have no body, or carry X-Content-Type-Options should be treated as today.

finishWithResponse copies the body into a memory stream, sets the status and then calls webkit_uri_scheme_response_set_content_type only if answer.headers.value("Content-Type") holds something. There is no other branch, so an answer without that header reaches WebKit with the property unset. The comment there already says that WebKit takes the page's type from this property. Without it, WebKit probably falls back to a generic binary type, and a page of that type is more likely to be offered as a download than rendered. The headers come from whichever server the login proxy reached, so this code cannot rely on the field being present.

GIO already supplies the stream that is built here, and its g_content_type_guess recognises a type from a block of data. I use that instead of a signature table of my own. It also accepts a file name, and QNSchemeResponse has a networkURL that could supply one, but I pass nullptr. The ending of a web address often names the program that produced the page: an address ending in .php can return HTML, and a guess from that name would be wrong. The cost is that a stylesheet without a type is probably recognised only as plain text. A fixed default of text/html would be simpler, but it would mislabel images and scripts.

Three cases get no guess. An empty body offers nothing to examine. A response with X-Content-Type-Options comes from a server that asks clients not to infer types, so I respect the header whenever it is present. When GIO reports its result as uncertain, the property stays unset, as it does now. g_content_type_get_mime_type converts the result, because GIO content types are platform-specific while WebKit expects a MIME type. Both returned strings belong to the caller and are freed after the copy into std::string.

Take a response with status 200, no Content-Type and a body starting with "<!DOCTYPE html>". At present type is empty and the setter is not called. With the guess, the setter receives "text/html", provided the system's MIME database is installed, since GIO relies on it for signatures. If the same body arrives with "Content-Type: text/plain", the setter receives "text/plain" both now and afterwards, because the guess runs only when the field is absent.

The guess goes only into the response property. The loop that copies answer.headers.fields() still passes on exactly the fields in the answer, so no invented Content-Type is added to them. The comment above the setter has to mention the guessed case, because the property no longer always mirrors a header. A test should pin down an HTML body without a type, a stated type that contradicts the body, an empty body, and an HTML body with X-Content-Type-Options. The HTML case needs the MIME database on the machine that runs it.

@@ -97,6 +97,26 @@
     return body;
 }
 
+// The MIME type of an answer that states none, recognised from its body. Nothing when there is no
+// body, when the server forbids guessing, or when the body is not recognised.
+std::optional<std::string> guessedContentType(const QNSchemeResponse& answer) {
+    if (answer.body.empty() || answer.headers.contains("X-Content-Type-Options"))
+        return std::nullopt;
+    // No file name is given: the ending of a web address often names the program that made the
+    // page (".php"), not the type of what it sent.
+    gboolean uncertain = FALSE;
+    char* guess =
+        g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(answer.body.data()),
+                             answer.body.size(), &uncertain);
+    char* mime = uncertain ? nullptr : g_content_type_get_mime_type(guess);
+    std::optional<std::string> type;
+    if (mime != nullptr)
+        type = mime;
+    g_free(mime);
+    g_free(guess);
+    return type;
+}
+
 void finishWithResponse(WebKitURISchemeRequest* request, QNSchemeResponse& answer) {
     // Copies the body, so the stream does not depend on `answer`, which may be gone before WebKit
     // has read it.
@@ -106,8 +126,11 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     // WebKit takes the page's type from this property, so it is set in addition to the header of
-    // the same name.
-    if (const auto type = answer.headers.value("Content-Type"))
+    // the same name. A guessed type is set here only; the headers stay as the server sent them.
+    auto type = answer.headers.value("Content-Type");
+    if (!type)
+        type = guessedContentType(answer);
+    if (type)
         webkit_uri_scheme_response_set_content_type(response, type->c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers.fields())
